The helpers for songs with missing outputs should report failures that can be acted on. Today many say only that something failed: which notes the synth heard, which MIDI inputs the server had and which error number came back are lost, and a failed copy throws. One verdict is also wrong. A song whose last pitch also occurs earlier is judged before it has finished, so a correct performance fails. Such songs should be heard to their end, and failures should state what was found. A song whose instrument table cannot be made must not stay open.

These helpers return an empty string when they succeed and otherwise a text saying what went wrong. Tests compare that result with the empty string, so the text is all a developer gets when a case fails. Several of the present texts carry almost no information, and one can be wrong about what happened.

The wrong one is in HearSongOn. After pressing space it polls the captured notes and stops as soon as the latest pitch equals `pitches.back()`. That works only if the last pitch occurs nowhere else in the song. If it occurs earlier, the wait ends at that earlier note, and the comparison of the whole list then fails.

Take the pitches 60, 62, 60 on a server that does not overrun. Under the present lines a poll that finds just the first 60 ends the wait, because 60 is also the last pitch. The list heard is then 60 alone, it differs from the song, and the result is "the synth heard other notes", although the program is playing correctly. Under the new lines the same poll finds that the notes heard reach place 1 of 3, so the wait continues. When all three have arrived, the place is 3, the counts agree and the result is empty.

I considered simply waiting until as many notes have arrived as the song has. That settles the case without overruns, but on an overrun server a lost note would make every run use up the whole wait. The present code already has the better tool: the loop after the wait, which finds each heard pitch in the song's order and allows gaps. I move that search into PlaceReached, which returns the place after the last match, or -1 when the notes do not fit, and I use it inside the wait as well as for the verdict.

The wait then ends in two ways. If the place is -1, a note has sounded that the song does not have there, and no later note can repair that, so waiting longer is pointless. If the place is the end of the song, the song is over, provided that every note was heard or that the server has reported an overrun since play began. A second example shows the overrun: for 60, 62, 64 with 62 lost, 60 and 64 reach place 3 with two notes, and that is accepted once the overrun count has changed, as it is today.

There is one cost. If a note is missing and no overrun has been reported, the present code fails as soon as the last pitch arrives, whereas the new wait runs to its bound. I accept that, because the overrun report comes a little after the cycle it concerns. Stopping at once would fail a run whose report was about to arrive. Only a run that fails, or one that lost a note, takes longer.

The tolerance for a lost final note has to stay. When the time is up and the server overran, notes that fit the song in order are still accepted as long as at least one was heard. A song with a recurring last pitch can also wait to its bound if an overrun removed enough notes that the search cannot tell which occurrence was heard. It is still accepted then, only later. When nothing was heard, the text says that no note of the song reached the synth, whether or not there was an overrun.

For the failures themselves I list the pitches heard beside the song's pitches. With 60, 61 heard for a song of 60, 62, the developer sees both rows and can tell a wrong note from a missing one. When the program never feeds the synth, the text now names the synth's client and lists the MIDI inputs on the server together with the program's error output. ChooseOutputForMissing lists the same inputs when it finds no port of the wanted client, using the very list it searched, so the report cannot disagree with the decision.

ChooseOutputForMissing and AcceptProposedOutputs begin with the same steps: wait for the dialog, then wait for the screen to settle. I put these into WaitForDialog, so that both give the same text and both include the program's error output when the dialog does not settle. PressOk gains that output too, since a dialog that stays up after OK may well be explained by something the program wrote. The clicks and their coordinates do not change.

On the document side, SaveOnMidiOut1 returns a bool, which merges a failed instrument table with a failed save. I make it return a text with the error number. It also returns early when CreateInstrumentTable fails, before CloseSongDocument and ResetSongDatabase, so the song stays open in the test process and could confuse the next document made there. The early return now closes the song and resets the database first, as the normal path does.

MoveTracksToMidiOut1 is declared for other files as a bool, so its signature has to stay. I put the work into MoveToMidiOut1, which returns the text, and the public function reports whether that text is empty. MakeDocumentOnMidiOut1FromFile calls the inner function directly, so its message can say whether the document could not be read or could not be written.

That function also copies the saved song with the throwing overload of `std::filesystem::copy_file`. A target that already exists therefore leaves the helper as an exception, although its contract is to return a text. I use the overload that takes a `std::error_code` and include the target path and the system's message in the returned text. In WriteDocumentOnMidiOut1 the error number of whichever reading step failed is kept. The result of PathToSpec for the target stays unchecked, because the document normally does not exist yet and the call probably reports exactly that.

Quitting is checked in two places, and both say that the program "did not quit" for any status other than 0. Wait returns -1 when the program is still running and its exit status otherwise, so a program that ended with status 1 is described wrongly. QuitProgram separates the two. The check after Control-S likewise tells a document that was left unchanged from one that is empty, which point to different faults.

A test should pin down a song whose last pitch recurs, such as 60, 62, 60, heard through a capture client with an empty result. It should also expect a text naming both lists when the pitches passed in are not those the document plays. Copying to a document that already exists should give a text and no exception. The successful results that existing tests compare against stay empty strings, so those comparisons need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files/file_locations.h"
 #include "platform/memory/byte_order.h"
@@ -43,8 +44,8 @@
         int l = 0, t = 0;
         return !FindEntryList(session, &l, &t);
       }))
-    return "OK did not close the dialog";
-  return session.WaitUntilSettled() ? "" : "the screen did not settle";
+    return "OK did not close the dialog\n" + session.Errors();
+  return session.WaitUntilSettled() ? "" : "the screen did not settle after OK\n" + session.Errors();
 }
 
 std::string Contents(const std::string& path) {
@@ -59,6 +60,59 @@
   return pitches;
 }
 
+// How far into the song the heard pitches reach: the place after the last of them, each taken
+// at the first place it can have in the song's order (some of the song's perhaps left out);
+// -1 when they are not the song's pitches in their order.
+int PlaceReached(const std::vector<int>& heard, const std::vector<int>& pitches) {
+  auto next = pitches.begin();
+  for (int pitch : heard) {
+    next = std::find(next, pitches.end(), pitch);
+    if (next == pitches.end()) return -1;
+    ++next;
+  }
+  return int(next - pitches.begin());
+}
+
+// The texts of the failures: what was found, beside what was wanted.
+std::string Listed(const std::vector<int>& pitches) {
+  std::string text;
+  for (int pitch : pitches) text += (text.empty() ? "" : " ") + std::to_string(pitch);
+  return text.empty() ? "none" : text;
+}
+
+std::string PitchLines(const std::vector<int>& heard, const std::vector<int>& pitches) {
+  return "heard: " + Listed(heard) + "\nthe song: " + Listed(pitches) + "\n";
+}
+
+std::string DestinationLines(const std::vector<std::string>& destinations) {
+  if (destinations.empty()) return "no MIDI input of another client was found on the server\n";
+  std::string text = "the MIDI inputs on the server:\n";
+  for (const std::string& port : destinations) text += "  " + port + "\n";
+  return text;
+}
+
+std::string WithError(const std::string& what, int error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// Waits until the Missing Outputs dialog is up and settled, its first list's bottom line at
+// (left, bottom); "" when so, else what went wrong.
+std::string WaitForDialog(UserSession& session, int* left, int* bottom) {
+  if (!WaitUntil([&] { return FindEntryList(session, left, bottom); }))
+    return "the Missing Outputs dialog did not come\n" + session.Errors();
+  return session.WaitUntilSettled() ? "" : "the dialog did not settle\n" + session.Errors();
+}
+
+// Control-Q, and the program's end with status 0; "" when so, else what went wrong, with who
+// as the program's name.
+std::string QuitProgram(UserSession& session, const std::string& who) {
+  session.Key("q", {"Control_L"});
+  const int status = session.program().Wait(kStepWait);
+  if (status == 0) return "";
+  return who + (status < 0 ? " did not quit" : " quit with status " + std::to_string(status)) + "\n" +
+         session.Errors();
+}
+
 }  // namespace
 
 // Moves every track of the saved document to "MIDI Out 1" (device kind 0, port 0), playing
@@ -66,12 +120,17 @@
 // document could not be read or written.
 namespace {
 
-// Every track of the open document on "MIDI Out 1", saved as document; false when it could
-// not be written. With a bank (0 or more) the tracks play the one instrument of the table
-// instead, which is on "MIDI Out 1", channel 1, and has that bank.
-bool SaveOnMidiOut1(const FSSpec* document, int32_t bank = -1) {
+// Every track of the open document on "MIDI Out 1", saved as document; "" when done, else
+// what went wrong. With a bank (0 or more) the tracks play the one instrument of the table
+// instead, which is on "MIDI Out 1", channel 1, and has that bank. The song is closed either
+// way.
+std::string SaveOnMidiOut1(const FSSpec* document, int32_t bank = -1) {
   if (bank >= 0) {
-    if (CreateInstrumentTable(1, 0) != noErr) return false;
+    if (const int error = CreateInstrumentTable(1, 0); error != noErr) {
+      CloseSongDocument();
+      ResetSongDatabase();
+      return WithError("the instrument table could not be made", error);
+    }
     uint8_t* record = GetInstrumentRecord(0);
     WriteU32BE(record + kInstBank, uint32_t(bank));
     RebuildInstrumentState();
@@ -87,19 +146,24 @@
     view.SetChannelCount(1);
     view.SetFlags(uint8_t(view.Flags() | kTrackFlagPlaysInstrument));
   }
-  bool saved = SaveSongDocument(document, 0) == noErr;
+  const int error = SaveSongDocument(document, 0);
   CloseSongDocument();
   ResetSongDatabase();
-  return saved;
-}
-
-}  // namespace
-
-bool MoveTracksToMidiOut1(const std::string& path) {
+  return error == noErr ? "" : WithError("the document could not be written", error);
+}
+
+// What MoveTracksToMidiOut1 does; "" when done, else what went wrong.
+std::string MoveToMidiOut1(const std::string& path) {
   FSSpec document;
   PathToSpec(path, &document);
-  return OpenSongFile(&document, 0, false) == noErr && SaveOnMidiOut1(&document);
-}
+  if (const int error = OpenSongFile(&document, 0, false); error != noErr)
+    return WithError("the document could not be read", error);
+  return SaveOnMidiOut1(&document);
+}
+
+}  // namespace
+
+bool MoveTracksToMidiOut1(const std::string& path) { return MoveToMidiOut1(path).empty(); }
 
 int DocumentTrackPort(const std::string& path) {
   FSSpec document;
@@ -184,10 +248,12 @@
         return !saved.empty() && !program_test::DocumentNotes(saved).empty();
       }))
     return "the song was not saved\n" + maker.Errors();
-  maker.Key("q", {"Control_L"});
-  if (maker.program().Wait(kStepWait) != 0) return "the maker did not quit\n" + maker.Errors();
-  std::filesystem::copy_file(saved, document);
-  return MoveTracksToMidiOut1(document) ? "" : "the tracks could not be moved";
+  if (!(why = QuitProgram(maker, "the maker")).empty()) return why;
+  std::error_code error;
+  std::filesystem::copy_file(saved, document, error);
+  if (error) return "the saved song could not be copied to " + document + ": " + error.message();
+  why = MoveToMidiOut1(document);
+  return why.empty() ? "" : "the tracks could not be moved: " + why;
 }
 
 std::string WriteDocumentOnMidiOut1(const std::string& document, const std::string& song, int32_t instrumentBank) {
@@ -195,62 +261,63 @@
   // names the file on its command line.
   SetUpSmfImportState(kDefaultTicksPerQuarter);
   FSSpec file, target;
-  if (PathToSpec(song, &file) != noErr || ImportStandardMidiFile(&file, 0) != noErr)
-    return "the MIDI file " + song + " could not be read";
+  int error = PathToSpec(song, &file);
+  if (error == noErr) error = ImportStandardMidiFile(&file, 0);
+  if (error != noErr) return WithError("the MIDI file " + song + " could not be read", error);
   PathToSpec(document, &target);
-  return SaveOnMidiOut1(&target, instrumentBank) ? "" : "the document " + document + " could not be written";
+  const std::string failed = SaveOnMidiOut1(&target, instrumentBank);
+  return failed.empty() ? "" : "the document " + document + " was not made: " + failed;
 }
 
 std::string ChooseOutputForMissing(UserSession& session, const std::string& client) {
   int left = 0, bottom = 0;
-  if (!WaitUntil([&] { return FindEntryList(session, &left, &bottom); }))
-    return "the Missing Outputs dialog did not come\n" + session.Errors();
-  if (!session.WaitUntilSettled()) return "the dialog did not settle";
+  const std::string failed = WaitForDialog(session, &left, &bottom);
+  if (!failed.empty()) return failed;
   // The client's row among the outputs here, after "no output" and the built-in synth.
   const std::vector<std::string> destinations = MidiDestinations();
   const auto ours = std::find_if(destinations.begin(), destinations.end(),
                                  [&](const std::string& p) { return p.rfind(client + ":", 0) == 0; });
-  if (ours == destinations.end()) return "the client's port is not on the server";
+  if (ours == destinations.end())
+    return "no MIDI input of " + client + " is on the server\n" + DestinationLines(destinations);
   const int row = 2 + int(ours - destinations.begin());
   session.x().Click(left + 40, bottom + kChoiceTop + row * kRowHeight + kRowHeight / 2);
-  if (!session.WaitUntilSettled()) return "the choice did not settle";
+  if (!session.WaitUntilSettled()) return "the choice did not settle\n" + session.Errors();
   return PressOk(session, left, bottom);
 }
 
 std::string AcceptProposedOutputs(UserSession& session) {
   int left = 0, bottom = 0;
-  if (!WaitUntil([&] { return FindEntryList(session, &left, &bottom); }))
-    return "the Missing Outputs dialog did not come\n" + session.Errors();
-  if (!session.WaitUntilSettled()) return "the dialog did not settle";
+  const std::string failed = WaitForDialog(session, &left, &bottom);
+  if (!failed.empty()) return failed;
   return PressOk(session, left, bottom);
 }
 
 std::string HearSongOn(UserSession& session, const program_test::MidiCapture& synth, const std::vector<int>& pitches) {
-  if (!WaitUntil([&] { return synth.FedByProcess(session.pid()); })) return "the program does not feed the synth";
+  if (!WaitUntil([&] { return synth.FedByProcess(session.pid()); }))
+    return "the program does not feed " + synth.Name() + "\n" + DestinationLines(MidiDestinations()) +
+           session.Errors();
   const size_t heardBefore = NoteOnPitches(synth.Events()).size();
   const int32_t stallsAtPlay = synth.Stalls();
   session.Key("space");
+  // The song is over when the notes heard reach its end: every one of them, or fewer on a
+  // server that overran meanwhile. Its last pitch alone does not tell, as it may come earlier
+  // in the song too. A note that is not the song's ends the wait at once.
   std::vector<int> heard;
-  const bool last = WaitUntil([&] {
+  int reached = 0;
+  const bool over = WaitUntil([&] {
     heard = NoteOnPitches(synth.Events());
     heard.erase(heard.begin(), heard.begin() + long(std::min(heardBefore, heard.size())));
-    return !heard.empty() && heard.back() == pitches.back();
+    reached = PlaceReached(heard, pitches);
+    if (reached < 0) return true;
+    return reached == int(pitches.size()) && (heard.size() == pitches.size() || synth.Stalls() != stallsAtPlay);
   });
-  // A cycle the loaded server overran may lose a note, the last one too; the others come in
+  if (reached < 0) return "the synth heard other notes\n" + PitchLines(heard, pitches) + session.Errors();
+  if (over) return "";
+  if (heard.empty()) return "no note of the song reached the synth\n" + session.Errors();
+  // A cycle the loaded server overran may lose a note, the last one too; the others came in
   // their order.
-  if (synth.Stalls() == stallsAtPlay) {
-    if (!last) return "the song's last note did not reach the synth\n" + session.Errors();
-    return heard == pitches ? "" : "the synth heard other notes";
-  }
-  if (heard.empty()) return "no note of the song reached the synth\n" + session.Errors();
-  // What was heard is the song's pitches in their order, some perhaps left out.
-  auto next = pitches.begin();
-  for (int pitch : heard) {
-    next = std::find(next, pitches.end(), pitch);
-    if (next == pitches.end()) return "the synth heard other notes";
-    ++next;
-  }
-  return "";
+  if (synth.Stalls() != stallsAtPlay) return "";
+  return "some notes of the song did not reach the synth\n" + PitchLines(heard, pitches) + session.Errors();
 }
 
 std::string SaveSongPlayingOn(UserSession& session, const std::string& document, const program_test::MidiCapture& synth,
@@ -263,14 +330,15 @@
   if (!(failed = HearSongOn(session, synth, pitches)).empty()) return failed;
   const std::string before = Contents(document);
   session.Key("s", {"Control_L"});
+  std::string now;
   if (!WaitUntil([&] {
-        const std::string now = Contents(document);
+        now = Contents(document);
         return !now.empty() && now != before;
       }))
-    return "Control-S did not save the song\n" + session.Errors();
-  if (!session.WaitUntilSettled()) return "the save did not settle";
-  session.Key("q", {"Control_L"});
-  return session.program().Wait(kStepWait) == 0 ? "" : "the program did not quit\n" + session.Errors();
+    return (now.empty() ? "Control-S left the document empty\n" : "Control-S left the document as it was\n") +
+           session.Errors();
+  if (!session.WaitUntilSettled()) return "the save did not settle\n" + session.Errors();
+  return QuitProgram(session, "the program");
 }
 
 }  // namespace acceptance
